The reference model of the main window does not check the views and projects it builds. If New View, Modify View, Organize or Open Project leaves a view that breaks the model's own rules, or if a project does not match the views it stands for, the mistake surfaces later as a difference from the window, and the window gets the blame. Remove View even accepts the only view and leaves the model without one. The test run should stop at the command at fault and say which rule was broken. Commands that work today must keep their results.

The commands in this part of the model change `Views`, `Current`, `Project` and `ProjectModified`, and then return without looking at what they made. `NewView` adds a view and calls `Fill`. `ModifyView` puts the old selection back and drops what is no longer shown. `SaveProject` writes a list and returns true whatever the list contains. The rest of the test then treats the resulting state as the correct answer.

That is a weak spot for a reference model. The test compares the window with it, so a mistake in the model looks exactly like a mistake in the window. It may also appear several commands later, for instance when a wrongly saved project is opened again. The rules are already written down as comments: the selection never holds a hidden message, and a view is defined by its filter. Nothing in these commands enforces them.

`RemoveView` shows the worst case. With one view and `Current` at 0, the erase leaves `Views` empty, and `std::min(Current, int(Views.size()) - 1)` becomes `min(0, -1)`, which is -1. `View()` indexes with `size_t(Current)`, so the next question about the current view reads outside the vector. With the new check, the same call stops before the erase with "Window model, Remove View: the only view cannot be removed". With three views and `Current` at 2, the check passes and `Current` becomes 1, as it does now.

I could make `RemoveView` return quietly when one view is left. That would hide a mistake in the calling test, because the window and the model would then disagree about whether the command was possible at all. The callers probably never issue it in that state, because the model is unusable afterwards unless another view is added straight away. I still need to confirm that the test chooses Remove View only when there is a second view.

For reporting I use `qFatal` rather than `Q_ASSERT`. An assertion disappears in a build that defines `QT_NO_DEBUG`, and this test is just as useful there. `qFatal` also lets the message carry both the command and the broken rule, which is what someone reading a failed run needs. The helpers stay local to this source file: they use only public members of `TWindowModel`, so the class needs no new declaration.

A view that has just been filled gets one common check. Each record number from `RowRecNos` must belong to a message that `Filter.Accepts`, the focus and the anchor must each be -1 or a row, and every selected record number must be a row. `NewView`, `ModifyView`, `Organize` and `OpenProject` all fill views, so they share it. In `ModifyView` the call has to come after `std::erase_if`, because until then the restored selection may still hold messages that the new filter drops. Suppose the selection is {3, 7} and only 3 is still a row: the erase leaves {3}, and the check passes. If that erase were lost in a later change, the selection would still contain 7 and the run would stop under "Modify View".

I apply this check only to views that the command has just filled. Other views have been through collapses, deletions and navigation, and I do not want to assume here that, say, their anchors are always visible rows. The check also does not recompute which messages the filter should take, since that would be a second copy of `Fill`. It asks only whether the rows that exist satisfy the filter they are supposed to come from.

`Organize` needs more than the common check. Its purpose is to give a value one view, so for each view it adds I count the views whose filter `OwnsValue` for that value, and the count must be 1. With messages from "Client" and "Server" and only the first, unfiltered view present, organizing by application adds two views, and each value has one owner. If the scan ever added "Client" twice, the count would be 2 and the run would stop. A new view must also hold at least one message, because its value was read from a message in the store. The check runs after the loop that fills the new views, since before that loop they are all still empty.

The project commands share a comparison between the list stored under `Project` and the views from the second one on, by name, filter and order. `SaveProject` starts its loop at 1. With views "All Messages", "Client" and "Thread IO" it stores two entries, and those equal the last two views. If the loop started at 0, three entries would face two views and the comparison would fail at the save, not at some later open. After `OpenProject` on a path that was never saved, the list is empty and only the first view is left, so the comparison passes.

The comparison looks the list up through `Project`, so it must come after `Project = path`. By then both commands have created the entry with `Projects[path]`, so the lookup cannot fail. It compares from `Views.begin() + 1`, which needs at least one view, and the new rule in `RemoveView` is what protects that.

None of this alters a result: the checks read the state and either pass or stop the run. The existing random command sequences exercise them, so the main thing to confirm is that those sequences still run to the end. The cases most worth covering are Modify View with a selection that is partly filtered out, Organize run twice in a row, and a project saved and opened again. The second Organize should add no views, so its check has nothing to visit and passes.

@@ -2,15 +2,64 @@
 // Save, Close and Open Project. One filter gives one set of rows however the view was made.
 #include "window/model/QBWindowModel.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace qbmodel {
+
+namespace {
+
+// The commands below check what they made. A model that broke one of its own rules stops the test
+// here, under the command's name, instead of passing for a fault of the window some commands later.
+void Require(bool holds, const char* command, const char* rule) {
+  if (!holds) qFatal("Window model, %s: %s", command, rule);
+}
+
+// A view just filled: its rows are messages its filter accepts, and the focus, the anchor and the
+// selection are rows. Views the command did not fill are not looked at.
+void CheckFilled(const TWindowModel& model, const TView& v, const char* command) {
+  const std::vector<int> recNos = model.RowRecNos(v);
+  const std::set<int> rows(recNos.begin(), recNos.end());
+  const bool accepted = std::all_of(rows.begin(), rows.end(),
+                                    [&](int recNo) { return v.Filter.Accepts(model.Msg(recNo)); });
+  Require(accepted, command, "a row is not accepted by the filter");
+  Require(v.Focus == -1 || rows.contains(v.Focus), command, "the focused message is not a row");
+  Require(v.Anchor == -1 || rows.contains(v.Anchor), command, "the anchor is not a row");
+  Require(std::includes(rows.begin(), rows.end(), v.Selected.begin(), v.Selected.end()), command,
+          "a selected message is not a row");
+}
+
+// The views from first on are new: each holds messages, and its value has no other view.
+void CheckOrganized(const TWindowModel& model, size_t first, TOrganizeField field) {
+  for (size_t i = first; i < model.Views.size(); ++i) {
+    const TView& added = model.Views[i];
+    CheckFilled(model, added, "Organize");
+    Require(!added.Items.empty(), "Organize", "a new view has no messages");
+    const QString& value = field == TOrganizeField::App ? added.Filter.App : added.Filter.Thread;
+    const auto owners = std::count_if(model.Views.begin(), model.Views.end(),
+                                      [&](const TView& v) { return v.Filter.OwnsValue(int(field), value); });
+    Require(owners == 1, "Organize", "a value does not have exactly one view");
+  }
+}
+
+// The current project lists the views after the first one, in order.
+void CheckProject(const TWindowModel& model, const char* command) {
+  const std::vector<TProjectView>& saved = model.Projects.at(model.Project);
+  const bool same = std::equal(
+      saved.begin(), saved.end(), model.Views.begin() + 1, model.Views.end(),
+      [](const TProjectView& p, const TView& v) { return p.Name == v.Name && p.Filter == v.Filter; });
+  Require(same, command, "the project and the views differ");
+}
+
+}  // namespace
 
 // Filled after being added, so the new view gets its rows, levels and Auto-Collapse from the whole
 // store; Current then points at it, the last index.
 void TWindowModel::NewView(const QString& name, const TFilter& filter) {
   Views.emplace_back(name, filter);
   Fill(Views.back());
+  CheckFilled(*this, Views.back(), "New View");
   Current = int(Views.size()) - 1;
   ProjectModified = true;
 }
@@ -34,10 +83,13 @@
   // An anchor that is gone falls back to the focus, which may itself already be -1.
   if (!shown(v.Anchor)) v.Anchor = v.Focus;
   std::erase_if(v.Selected, [&](int recNo) { return !shown(recNo); });
+  CheckFilled(*this, v, "Modify View");
   ProjectModified = true;
 }
 
 void TWindowModel::RemoveView() {
+  // Without a view Current would become -1, and View() would have nothing to return.
+  Require(Views.size() > 1, "Remove View", "the only view cannot be removed");
   Views.erase(Views.begin() + Current);
   // Current stays on the view that slid into the removed slot, or moves to the new last one:
   // removing index 2 of 3 views gives min(2, 1) = 1.
@@ -70,6 +122,7 @@
   }
   // The new views stay empty during the scan and are filled once here.
   for (int i = first; i < int(Views.size()); ++i) Fill(Views[size_t(i)]);
+  CheckOrganized(*this, size_t(first), field);
   // When every value already had a view, Current and ProjectModified are left as they were.
   if (int(Views.size()) > first) {
     Current = int(Views.size()) - 1;
@@ -85,6 +138,7 @@
   for (size_t i = 1; i < Views.size(); ++i) saved.push_back({Views[i].Name, Views[i].Filter});
   Project = path;
   ProjectModified = false;
+  CheckProject(*this, "Save Project");
   return true;
 }
 
@@ -100,11 +154,13 @@
   for (const TProjectView& p : Projects[path]) {
     Views.emplace_back(p.Name, p.Filter);
     Fill(Views.back());
+    CheckFilled(*this, Views.back(), "Open Project");
   }
   Current = 0;
   Project = path;
   // RemoveAllViews has just set the flag, so it is cleared after the views are rebuilt.
   ProjectModified = false;
+  CheckProject(*this, "Open Project");
 }
 
 }  // namespace qbmodel
